When the system refuses the window's wake-up descriptor, start-up carries on as if it had one, and the program can then stall for no visible reason. Window creation should fail at that point and tell the user what went wrong, including the system's reason.

The result of `eventfd` goes straight into `w.wake_fd`, and the next statement is already `vdu_create_screen`. The call can fail, most plausibly because the process or the system has run out of descriptors, and then it returns -1. Nothing looks at that value, so start-up goes on with a descriptor that can never be signalled. The window loop probably polls it to notice work from the interpreter thread, and poll silently ignores a negative descriptor. The likely result is therefore a window that opens but answers late or not at all.

I want the failure caught where it happens. `vdu_create_screen` is called before the interpreter thread starts, so returning false just ahead of it means that no thread is yet relying on the wake-up. Carrying on without the descriptor would need another way to wake the loop, which is far more than such a rare failure deserves. The window exists by then, so `show_message_box` has a parent for its box. I put the creation and its report into a small helper next to `find_x_connection`, which keeps the creation sequence readable.

Take a process that is at its descriptor limit. Today `eventfd` returns -1 with `errno` set to EMFILE, `w.wake_fd` becomes -1, and execution continues into `vdu_create_screen` and `SDL_StartTextInput`. With the check, the user sees "Cannot create wake-up event for window: Too many open files" and creation returns false. When `eventfd` returns a valid descriptor, say 7, `w.wake_fd` is 7 and the sequence continues as before. Descriptor 0 is valid too, so the test has to be `>= 0` and not a truth test.

`errno` has to be copied before the message string is built, because an allocation may overwrite it. I still have to check that the caller treats a false return at this point as a failed start. A test could lower the descriptor limit just before this step, then expect a false result and a message that ends with the system's reason.

@@ -2,7 +2,10 @@
 // relies on (everything it touches exists before its thread starts), the show command, teardown.
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/arena.h"
 #include "core/static_area.h"
@@ -34,6 +37,18 @@
     set_system_variable("hwnd%", handle);
 }
 
+// The descriptor that wakes the loop from another thread. A window without it could miss what the
+// interpreter asks of it, so a failure is shown to the user and ends the creation.
+bool create_wake_event(WindowState &w) {
+    w.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w.wake_fd >= 0) return true;
+    int error = errno; // kept before building the text can change it
+    std::string text = "Cannot create wake-up event for window: ";
+    text += std::strerror(error);
+    show_message_box(w.window, "Zorb BASIC", text.c_str());
+    return false;
+}
+
 } // namespace
 
 bool init_video() {
@@ -62,7 +77,7 @@
     signal_flags().store(0);
     w.next_tick = sdl.SDL_GetTicks() + kTickMs;
     sdl.SDL_GetWindowSize(w.window, &w.client_w, &w.client_h);
-    w.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!create_wake_event(w)) return false;
     vdu_create_screen(w.client_w < ShadowScreen::kWidth ? w.client_w : ShadowScreen::kWidth,
                       w.client_h < ShadowScreen::kHeight ? w.client_h : ShadowScreen::kHeight);
     sdl.SDL_StartTextInput();
